AtomicFile's header says how it behaves on Windows, but the implementation is written against POSIX calls alone and does not build there. Make it work on Windows as the header promises: UTF-8 names, a replacing rename, data flushed to disk before the rename, and a symbolic link replaced rather than followed. Bytes must arrive unaltered, and large writes and far seeks must work. A name that is empty or not valid UTF-8, or a target marked read-only, should be refused when the file is opened. Results on Linux and macOS must stay as they are.

The header already describes what AtomicFile does on Windows: names are UTF-8, the rename is MoveFileEx's replacing one, fsync is _commit, and a symbolic link is replaced rather than followed. The implementation does none of that. It includes unistd.h unconditionally and calls lstat, readlink, fchmod and fsync, which the Windows C runtime does not provide, so a Windows build stops at this file.

Getting it to compile is not enough, because several calls have Windows namesakes that behave differently. The narrow open reads its name in the ANSI code page. PresetFiles.cpp passes target.u8string(), so a preset called Präset would be created under a garbled name on a machine whose code page is not UTF-8. Names therefore have to go through their UTF-16 form and the wide functions.

Text mode is the second trap. A Windows descriptor opened without _O_BINARY normally expands each newline byte into two bytes. If a caller writes the three bytes 52 0A 47, a straight translation of the present open flags puts 52 0D 0A 47 on disk, which is four bytes and a corrupt binary file. With _O_BINARY the file holds the same three bytes. On Linux the result is three bytes both before and after.

The third trap is width. seek() casts its int64_t position to off_t, which is a 32-bit long on Windows. A position of 3000000000 becomes -1294967296 there, and the seek is rejected. _lseeki64 takes the full 64-bit value, so the same call moves to 3000000000. tools/render/OutputFile.cpp calls seek, and rendered output can probably grow that large, so this matters in practice.

Writes have a similar limit, because _write takes an unsigned count and refuses more than INT_MAX bytes at once. The loop in write() already handles short writes, since it advances bytes and reduces size by whatever was written. I only need to cap each request. A buffer of 3221225472 bytes then goes out as 2147483647 bytes followed by 1073741825 bytes, assuming each request is written in full.

I see two ways to arrange this. One is to put an #ifdef around each call inside the member functions, but open(), write(), finish() and the others would then each carry two interleaved versions, and the order of steps would be hard to check. The other is one set of small functions per platform in the anonymous namespace, with the members calling those. I choose the second, because the order of steps is what makes the replacement atomic, and it should exist once.

The functions keep the POSIX convention: those that can fail return a negative value and leave the reason in errno. The members can then go on returning errno or storing it in firstError exactly as they do now. The C runtime functions already follow that convention. MoveFileExW does not, so its wrapper translates GetLastError: access denied and sharing violations become EACCES, a missing file or path becomes ENOENT, and anything else becomes EIO.

open() tests the file type with S_ISDIR, S_ISREG, S_ISCHR and S_ISFIFO. Microsoft's headers lack these macros while MinGW's have them, so I define them from _S_IFMT and its companions only where they are missing. The type checks in open() can then stay as they are. _wstat64 fills a struct _stat64 rather than a struct stat, and an alias called FileInfo covers that difference.

followLinks becomes a function on Windows that leaves the path alone and returns 0, since the header says a link is replaced there. The existing version stays for POSIX, together with its use of PATH_MAX and readlink. Resolving links on Windows would need reparse point handling, and it would contradict the documented behaviour.

A name that is not valid UTF-8 has no UTF-16 form, and widen returns an empty string for it. The stat wrapper turns that into EINVAL. Because open() only carries on after a failed stat when errno is ENOENT, such a name is refused before any temporary file is created. An empty name takes the same route on Windows.

Permissions need a decision. Windows has no direct counterpart to the nine permission bits that fchmod copies, but it does have a read-only attribute, and MoveFileExW will not replace a file that carries it. Left alone, a caller would write everything and only then see commit() fail. keepPermissions therefore reports EACCES from open() when _S_IWRITE is missing. By then the temporary file exists and temporary holds its name, so abandon() removes it. On POSIX the function is still the fchmod call with the 0777 mask.

Windows normally refuses to delete or rename a file that the C runtime still holds open, so order matters. abandon() closes the descriptor before it removes the temporary file, and finish() closes it before commit() runs, so the present sequence already suits Windows. If another program holds the target open, the rename can still fail. The caller then gets EACCES and the old file stays in place, which is what the class promises.

On Linux and macOS each wrapper forwards to the call that is there today. The one difference is that both opens share a function, so O_NOCTTY is now also passed when the temporary file is created, and the mode 0666 is also passed when a device is opened. O_NOCTTY has no effect on a new regular file, and the mode is ignored without O_CREAT, so results do not change. The header also declares OpenForReading. That concerns reading and is probably defined elsewhere, which should be checked before a Windows build is linked.

A test should write a buffer containing 0A bytes under a non-ASCII name, replace it with shorter contents, and compare the bytes read back exactly. On Windows it should also check that a read-only target gives EACCES from open(), that an invalid UTF-8 name gives EINVAL, and that neither leaves a .part file behind. Seeking past 2 GiB and writing one byte would pin the 64-bit position. The existing POSIX checks on permissions and links should pass untouched.

@@ -7,11 +7,106 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#include <windows.h>
+#else
 #include <unistd.h>
-#include <utility>
+#endif
 
 namespace
 {
+// The system calls AtomicFile is built on, one set for Windows and one for POSIX. Those that
+// can fail return a negative value and leave the reason in errno.
+#ifdef _WIN32
+#ifndef S_ISREG
+#define S_ISDIR(mode) (((mode) & _S_IFMT) == _S_IFDIR)
+#define S_ISREG(mode) (((mode) & _S_IFMT) == _S_IFREG)
+#define S_ISCHR(mode) (((mode) & _S_IFMT) == _S_IFCHR)
+#define S_ISFIFO(mode) (((mode) & _S_IFMT) == _S_IFIFO)
+#endif
+
+using FileInfo = struct _stat64;
+
+// The UTF-16 form of a UTF-8 name; empty if it has none.
+std::wstring widen(const std::string& name)
+{
+    const int size = static_cast<int>(name.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A symbolic link is replaced here, not followed.
+int followLinks(std::string&) { return 0; }
+
+uint64_t processId() { return ::GetCurrentProcessId(); }
+
+int statFile(const std::string& name, FileInfo& info)
+{
+    const std::wstring wide = widen(name);
+    if (!wide.empty())
+        return ::_wstat64(wide.c_str(), &info);
+    errno = EINVAL;
+    return -1;
+}
+
+// Binary, or each newline byte would go out as two bytes.
+int openForWriting(const std::string& name, int flags)
+{
+    int descriptor = -1;
+    ::_wsopen_s(&descriptor, widen(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | flags,
+                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return descriptor;
+}
+
+// There is only a read-only attribute, and a file carrying it cannot be replaced: saying so
+// now spares the caller writing everything before commit() fails.
+int keepPermissions(int, const FileInfo& info)
+{
+    if ((info.st_mode & _S_IWRITE) != 0)
+        return 0;
+    errno = EACCES;
+    return -1;
+}
+
+// _write refuses more than INT_MAX bytes at once; the caller's loop sends the rest.
+int64_t writeSome(int descriptor, const char* bytes, size_t size)
+{
+    return ::_write(descriptor, bytes, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
+}
+
+int64_t seekTo(int descriptor, int64_t position)
+{
+    return ::_lseeki64(descriptor, position, SEEK_SET);
+}
+
+int syncFile(int descriptor) { return ::_commit(descriptor); }
+int closeFile(int descriptor) { return ::_close(descriptor); }
+int removeFile(const std::string& name) { return ::_wunlink(widen(name).c_str()); }
+
+int replaceFile(const std::string& from, const std::string& to)
+{
+    const std::wstring source = widen(from);
+    const std::wstring destination = widen(to);
+    if (::MoveFileExW(source.c_str(), destination.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        errno = EACCES;
+    else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        errno = ENOENT;
+    else
+        errno = EIO;
+    return -1;
+}
+#else
 // Follows symbolic links from `path` to the name they end at, which need not exist yet (a
 // dangling link gets its target created). Returns 0, or the error that stopped it.
 int followLinks(std::string& path)
@@ -38,6 +133,41 @@
     return ELOOP;
 }
 
+using FileInfo = struct stat;
+
+uint64_t processId() { return static_cast<uint64_t>(::getpid()); }
+int statFile(const std::string& name, FileInfo& info) { return ::stat(name.c_str(), &info); }
+
+int openForWriting(const std::string& name, int flags)
+{
+    return ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666);
+}
+
+int keepPermissions(int descriptor, const FileInfo& info)
+{
+    return ::fchmod(descriptor, info.st_mode & 0777);
+}
+
+int64_t writeSome(int descriptor, const char* bytes, size_t size)
+{
+    return ::write(descriptor, bytes, size);
+}
+
+int64_t seekTo(int descriptor, int64_t position)
+{
+    return ::lseek(descriptor, static_cast<off_t>(position), SEEK_SET);
+}
+
+int syncFile(int descriptor) { return ::fsync(descriptor); }
+int closeFile(int descriptor) { return ::close(descriptor); }
+int removeFile(const std::string& name) { return ::unlink(name.c_str()); }
+
+int replaceFile(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str());
+}
+#endif
+
 // Eight hex digits that differ between calls, processes and runs. They need not be
 // unpredictable: O_EXCL refuses a name that is taken and the caller tries another.
 std::string uniqueSuffix()
@@ -45,7 +175,7 @@
     static std::atomic<uint64_t> counter{0};
     uint64_t x = static_cast<uint64_t>(
                      std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
-                 (static_cast<uint64_t>(::getpid()) << 32) ^
+                 (processId() << 32) ^
                  (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
     // splitmix64's finaliser, so that neighbouring inputs give unrelated names.
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -70,10 +200,10 @@
 void AtomicFile::abandon()
 {
     if (descriptor >= 0)
-        ::close(descriptor);
+        closeFile(descriptor);
     descriptor = -1;
     if (!temporary.empty())
-        ::unlink(temporary.c_str());
+        removeFile(temporary);
     temporary.clear();
 }
 
@@ -83,10 +213,8 @@
     if (const int error = followLinks(path); error != 0)
         return error;
 
-    struct stat info
-    {
-    };
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    FileInfo info{};
+    const bool exists = statFile(path, info) == 0;
     if (!exists && errno != ENOENT)
         return errno;
     if (exists && S_ISDIR(info.st_mode))
@@ -96,7 +224,7 @@
         if (streams == Streams::Refuse)
             return kNotAFile;
         direct = true;
-        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        descriptor = openForWriting(path, 0);
         return descriptor < 0 ? errno : 0;
     }
     if (exists && !S_ISREG(info.st_mode))
@@ -107,7 +235,7 @@
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
     {
         const std::string candidate = path + "." + uniqueSuffix() + ".part";
-        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        descriptor = openForWriting(candidate, O_CREAT | O_EXCL);
         if (descriptor >= 0)
             temporary = candidate;
         else if (errno != EEXIST)
@@ -118,7 +246,7 @@
     // A replaced file keeps its permissions, as it would had it been overwritten in place.
     // Only the permission bits: set-user-ID on a file now owned by whoever ran this would
     // hand out that user's rights.
-    if (exists && ::fchmod(descriptor, info.st_mode & 0777) != 0)
+    if (exists && keepPermissions(descriptor, info) != 0)
         return errno;
     return 0;
 }
@@ -130,7 +258,7 @@
     auto* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
-        const ssize_t done = ::write(descriptor, bytes, size);
+        const int64_t done = writeSome(descriptor, bytes, size);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
@@ -148,7 +276,7 @@
 {
     if (direct || firstError != 0)
         return false;
-    if (::lseek(descriptor, static_cast<off_t>(position), SEEK_SET) < 0)
+    if (seekTo(descriptor, position) < 0)
     {
         firstError = errno;
         return false;
@@ -166,9 +294,9 @@
 {
     // Some file systems report a full disk only when the data goes out; fsync brings that
     // out here, and makes sure the rename in commit() never puts an empty file in place.
-    if (firstError == 0 && !direct && ::fsync(descriptor) != 0)
+    if (firstError == 0 && !direct && syncFile(descriptor) != 0)
         firstError = errno;
-    if (::close(descriptor) != 0 && firstError == 0)
+    if (closeFile(descriptor) != 0 && firstError == 0)
         firstError = errno;
     descriptor = -1;
     return firstError;
@@ -178,7 +306,7 @@
 {
     if (direct)
         return 0;
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (replaceFile(temporary, path) != 0)
         return errno;
     temporary.clear();
     return 0;
